A demo load into a directory does all its work on a single thread. Generating a patient, inserting his row, inserting his visits, committing and rebuilding the indexes of each table all wait for one another, although the two tables are separate files with separate connections. For loads of up to a million patients that wastes most of the machine.

Let the two tables be written side by side while the generator keeps running, with bounded memory. The rows, their order and the counts must stay the same. A failure in either table must still reach the caller as the same error and must never hang the load.

LoadDemo opens one BulkTable for patients and one for visits, then passes GenerateDemo a lambda that inserts the patient and loops over his visits. Every insert runs inside that lambda, so the generator makes no further patient until SQLite has taken all the rows of the current one. Afterwards patients.Finish() commits and rebuilds its indexes, and only then does visits.Finish() begin the same work.

Nothing in the data requires that order. Each BulkTable has its own file, its own Connection and its own prepared insert, and no statement touches both tables. The only real dependency is that a row must be generated before it is inserted. The sequence exists because the lambda and the two Finish calls share one thread.

I want each BulkTable to own a writer thread that inserts, commits and rebuilds the indexes, while the calling thread only generates. That is three threads in all, and the two index rebuilds can overlap. Running just the two Finish calls concurrently would be a smaller change, but it would leave the whole insert phase serial. Splitting the generator instead would be wrong, because its data is a deterministic stream from one seed.

The writer needs its own copy of the rows, since the references that the sink receives belong to the generator and are reused for the next patient. Handing over single rows would mean taking a lock for each one, so Add collects them in filling_ and passes on a vector of kBatchRows, which is 512. The copy costs some string allocations per row, which is probably small beside an insert.

The queue must be bounded. If the generator outruns SQLite, an unbounded queue would end up holding most of a million patients and their visits in memory. HandOver therefore waits while kWaitingBatches, which is 8, batches are queued. At most 4096 rows per table are then waiting, besides the batch being filled and the batch being inserted.

Take a load of 1000 patients. Under the present lines the lambda steps the patient insert 1000 times, each step blocking the generator. Under the new lines the 512th Add hands over the first batch, the remaining 488 rows stay in filling_, and patients.Close() hands those over. The writer inserts 512 rows and then 488, in the order in which Add received them, so ids and row order come out as before.

A small load such as the one with 60 patients in the backup test never fills a patient batch. All 60 rows go over in Close as a single batch. With zero patients, Close hands over nothing, because an empty batch is what NextBatch returns to mean the end. The writer then leaves its loop at once, commits an empty transaction and builds the indexes, which is what Finish does today for an empty load.

Errors need the most care. Today an insert that fails throws sqlitekit::Error straight through the lambda. On a writer thread the exception has to be carried across, and std::async does that through its future: the error is stored there, and get() rethrows the same object with its type and code. A plain std::thread would need a hand-written std::exception_ptr for the same effect.

A failed writer also stops taking batches, so a producer waiting for room in the queue would wait forever. Write therefore catches the exception, sets the feed to kFailed, wakes the producer and rethrows into the future. HandOver wakes on kFailed as well as on free room, and calls writer_.get(). If the failure comes after the last handover, Finish rethrows it instead. The caller may thus learn of an error some batches later than today, but it does learn of it.

The opposite case is a failure on the calling side, or in the other table. Then the BulkTable destructors run while writers may still be inserting. The destructor marks the feed as kAbandoned and waits for the thread, so that db_ and insert_ are not destroyed underneath it. An abandoned writer finishes its current batch, finds no further one and returns without a COMMIT. That matters because the end of the queue alone must not be read as permission to commit.

One failure outcome does shift. Today, if patients.Finish() throws, visits has not been committed. With both tables closed first, the visits writer may already have committed by then, or be building its indexes, and the destructor waits for it to end. I accept this. The contract of a demo load already says that a failed one leaves files to be deleted, and today a failure in visits.Finish() likewise leaves patients committed.

For SQLite, the connection and the statement are prepared on the calling thread and afterwards used only by the writer, until it has ended. Starting the thread as the last act of the constructor makes that handover clear, and a failure to open a file still throws from the constructor. Using separate connections on separate threads needs a SQLite library that was not built for single-threaded use. That is the default, but it still has to be checked here, along with the build linking the platform's thread support.

Because BulkTable becomes a template over its row type, InsertValues has to be declared before it. The unnamed namespace is not searched by argument-dependent lookup at instantiation, so a definition further down would not be found. The function moves up unchanged. The reported seconds are still taken after both Finish calls, so they cover the commits and the index rebuilds of both tables.

Tests should pin down that two loads with equal options hold equal rows, at a size that crosses several batch boundaries and at one that stays below 512 patients. Sizes of exactly 512 and of zero patients are worth a case each, since they leave filling_ empty at Close. A failure test would make inserts into one table fail, for instance with a trigger that raises an error in an otherwise empty table, and expect LoadDemo to throw sqlitekit::Error rather than hang.

@@ -1,14 +1,21 @@
 /*
  * Fills a directory's patient and visit table files with generated demo data. PrepareFiles first
  * refuses any existing table file that is protected, lacks its table or holds rows, then creates
- * the missing files; one BulkTable per table opens a fast-loading connection, GenerateDemo streams
- * each patient and his visits into their insert statements, and Finish commits and rebuilds the
- * indexes. GenerateDemo with another sink yields the same counts without writing anything.
+ * the missing files; one BulkTable per table opens a fast-loading connection and starts a writer
+ * thread for it. GenerateDemo streams each patient and his visits to the two writers, and each
+ * writer inserts its rows, commits and rebuilds its table's indexes. GenerateDemo with another
+ * sink yields the same counts without writing anything.
  */
 #include "tools/demo_loader.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sqlitekit/sqlite_support.h"
@@ -56,6 +63,13 @@
     (Bind(insert, ++index, values), ...);
     // A single step runs the insert.
     insert.Step();
+}
+
+template <typename Row>
+void InsertValues(Statement& insert, const Row& row) {
+    // WithValues must hand over the row's fields in the order of InsertSql's parameters, since
+    // InsertRow binds them by position.
+    WithValues(row, [&](const auto&... values) { InsertRow(insert, values...); });
 }
 
 // A table file that a demo load may fill: absent, or holding the empty table.
@@ -92,7 +106,11 @@
     CreateTableFiles(dir, missing);
 }
 
-// One table's connection for the bulk load: no journal, no syncing, indexes rebuilt at the end.
+// One table's bulk load: a connection with no journal and no syncing, and a writer thread that
+// alone uses it once started. Add collects rows and hands them over in batches, Close tells the
+// writer that no more come, and Finish waits until it has committed and rebuilt the indexes. An
+// error of the writer is rethrown by the next handover or by Finish.
+template <typename Row>
 class BulkTable {
   public:
     BulkTable(const std::filesystem::path& dir, const clinic_tables::Table& table)
@@ -107,27 +125,102 @@
         // The whole load runs in one transaction through one statement prepared for repeated use.
         insert_ =
             Statement(db_.Handle(), clinic_tables::InsertSql(table_), SQLITE_PREPARE_PERSISTENT);
-    }
-
-    Statement& Insert() { return insert_; }
-
-    void Finish() {
-        db_.Exec("COMMIT");
-        CreateIndexes(db_, table_);
-    }
+        // Started last, since the writer takes over the connection and the statement.
+        writer_ = std::async(std::launch::async, [this] { Write(); });
+    }
+
+    // When the load has failed, a writer that is still inserting stops after its current batch
+    // and commits nothing. The connection must outlive the writer in any case.
+    ~BulkTable() {
+        SetFeed(Feed::kAbandoned);
+        if (writer_.valid()) writer_.wait();
+    }
+
+    void Add(const Row& row) {
+        filling_.push_back(row);
+        if (filling_.size() == kBatchRows) HandOver();
+    }
+
+    // Hands over the last rows. Closing every table before finishing any lets their commits and
+    // index builds overlap.
+    void Close() {
+        if (!filling_.empty()) HandOver();
+        SetFeed(Feed::kClosed);
+    }
+
+    // Requires: Close was called.
+    void Finish() { writer_.get(); }
 
   private:
+    enum class Feed { kOpen, kClosed, kAbandoned, kFailed };
+
+    static constexpr std::size_t kBatchRows = 512;
+    // The generator waits while this many batches are queued, which bounds the memory used.
+    static constexpr std::size_t kWaitingBatches = 8;
+
+    void SetFeed(Feed feed) {
+        {
+            std::lock_guard lock(mutex_);
+            feed_ = feed;
+        }
+        changed_.notify_all();
+    }
+
+    bool IsAbandoned() {
+        std::lock_guard lock(mutex_);
+        return feed_ == Feed::kAbandoned;
+    }
+
+    void HandOver() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] {
+            return feed_ == Feed::kFailed || waiting_.size() < kWaitingBatches;
+        });
+        // A failed writer takes no more batches; get rethrows its error.
+        if (feed_ == Feed::kFailed) writer_.get();
+        waiting_.push_back(std::exchange(filling_, {}));
+        lock.unlock();
+        changed_.notify_all();
+    }
+
+    // Waits for the next batch; an empty one means that no more come.
+    std::vector<Row> NextBatch() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return feed_ != Feed::kOpen || !waiting_.empty(); });
+        if (feed_ == Feed::kAbandoned || waiting_.empty()) return {};
+        std::vector<Row> rows = std::move(waiting_.front());
+        waiting_.pop_front();
+        lock.unlock();
+        changed_.notify_all();
+        return rows;
+    }
+
+    // The writer thread's work.
+    void Write() {
+        try {
+            for (auto rows = NextBatch(); !rows.empty(); rows = NextBatch()) {
+                for (const Row& row : rows) InsertValues(insert_, row);
+            }
+            if (IsAbandoned()) return;
+            db_.Exec("COMMIT");
+            CreateIndexes(db_, table_);
+        } catch (...) {
+            // Wakes a HandOver that waits for room; the future keeps the error for it.
+            SetFeed(Feed::kFailed);
+            throw;
+        }
+    }
+
     const clinic_tables::Table& table_;
     Connection db_;
     Statement insert_;
+    std::vector<Row> filling_;  // used by the generating thread only
+    std::mutex mutex_;          // guards waiting_ and feed_
+    std::condition_variable changed_;
+    std::deque<std::vector<Row>> waiting_;
+    Feed feed_ = Feed::kOpen;
+    std::future<void> writer_;
 };
-
-template <typename Row>
-void InsertValues(Statement& insert, const Row& row) {
-    // WithValues must hand over the row's fields in the order of InsertSql's parameters, since
-    // InsertRow binds them by position.
-    WithValues(row, [&](const auto&... values) { InsertRow(insert, values...); });
-}
 
 }  // namespace
 
@@ -155,13 +248,15 @@
 DemoResult LoadDemo(const std::filesystem::path& dir, const DemoOptions& options) {
     const auto started = std::chrono::steady_clock::now();
     PrepareFiles(dir);
-    BulkTable patients(dir, clinic_tables::Patients());
-    BulkTable visits(dir, clinic_tables::Visits());
+    BulkTable<Patient> patients(dir, clinic_tables::Patients());
+    BulkTable<Visit> visits(dir, clinic_tables::Visits());
     DemoResult result =
         GenerateDemo(options, [&](const Patient& patient, const std::vector<Visit>& patientVisits) {
-            InsertValues(patients.Insert(), patient);
-            for (const Visit& visit : patientVisits) InsertValues(visits.Insert(), visit);
+            patients.Add(patient);
+            for (const Visit& visit : patientVisits) visits.Add(visit);
         });
+    patients.Close();
+    visits.Close();
     patients.Finish();
     visits.Finish();
     // The generator's time is replaced so the reported seconds include preparing the files,
